On the System page, changing the wake-up sound while a preview is playing does not stop that preview. The old sound goes on under the new choice, and after choosing "none" the Preview button is disabled, so the user cannot replace it from there. Changing the choice should end the running preview. A nap's real wake-up sound must keep playing if the choice changes meanwhile.

The `valueChanged` signal of `wakeSound_` is connected straight to `updatePreview`, and that slot only decides whether `preview_` is enabled. Nothing in this connection tells the `WakeSound` player that the choice has moved on. A preview plays its file once at full gain, so it continues until the file ends, whatever the picker shows by then.

The clearest case is a user who previews `birds` and then picks `none`. Under the present connection, `updatePreview` disables the button and the birds go on singing, although the page now says that there is no sound. With the new handler, `isPlaying()` is true and `watchingActivity()` is false, so `stop` is called first, and then the button is disabled as before. Going from `birds` to `sea` is similar: today the birds continue while the picker shows the other sound, whereas afterwards there is silence and the button stays enabled for a preview of the new sound. I don't want to start that new preview automatically, because a user who browses the list has not asked to hear each entry.

Calling `stop` on every change would be simpler, but it would be wrong. The same `WakeSound` object also plays the looping sound at the end of a nap, and its `stop` ends whatever is playing. That wake-up sound is the one that checks for keyboard and mouse input, so `watchingActivity()` should tell it apart from a preview. I prefer this to `ramping()`, because the rise lasts 40 seconds by default while the sound may play for 3 minutes, so `ramping()` probably turns false while the sound is still playing. If a nap's sound is playing when the choice changes, `isPlaying()` and `watchingActivity()` are both true, and `endPreview` leaves it alone.

The call belongs in the signal handler and not in `updatePreview`, because `updatePreview` is about the button, and it probably also runs when the page is merely brought up to date. The player may be null, so the handler tests `wakeSoundPlayer_` before it dereferences it, and `updatePreview` still runs without a player. A small function in the anonymous namespace is enough, since it needs only the player and no new member of `SystemTab`. `stop` takes a reason, which probably ends up in the session journal, so I pass a short text of its own, `sound_changed`. It still has to be checked that no reader of the journal expects a fixed set of reasons.

A test should start a preview, pick another sound and expect `isPlaying()` to be false, then do the same with `none` and also expect a disabled button. A second test should start the sound with `play`, change the picker and expect it to be still playing. A third should change the picker with a null player and expect only that the button stays disabled. It is also worth checking whether `reload()` on the picker emits `valueChanged`, because a reload would then end a preview too.

@@ -64,6 +64,14 @@
 WakeSoundChoice chosenSound(const BoundPicker::Value& value) {
     // An unknown stored text plays the birds, as at the end of a nap.
     return wakeSoundChoiceFromRaw(std::get<std::string>(value)).value_or(WakeSoundChoice::birds);
+}
+
+// Stops a preview that is still playing. The sound at the end of a nap comes from the same player
+// and must go on until the user is awake; it watches for keyboard and mouse input, which a preview
+// does not, so that tells the two apart.
+void endPreview(WakeSound& player) {
+    if (player.isPlaying() && !player.watchingActivity())
+        player.stop("sound_changed");
 }
 
 } // namespace
@@ -140,8 +148,15 @@
     behavior->column()->addLayout(previewRow);
     behavior->addNote(
         uiText("Without a sound, the end of a nap is silent: the screen simply returns to normal."));
-    // Each change of sound decides again whether Preview can play; the "none" choice disables it.
-    connect(wakeSound_, &BoundPicker::valueChanged, this, &SystemTab::updatePreview);
+    connect(wakeSound_, &BoundPicker::valueChanged, this, [this] {
+        // A preview of the former sound would otherwise play on under the new choice, and after
+        // "none" the disabled button could not replace it.
+        if (wakeSoundPlayer_)
+            endPreview(*wakeSoundPlayer_);
+        // Each change of sound decides again whether Preview can play; the "none" choice
+        // disables it.
+        updatePreview();
+    });
     connect(preview_, &QPushButton::clicked, this, [this] {
         // Guards the click when there is no player; updatePreview already keeps the button
         // disabled in that case.
